The pattern forms and fit modes in `--help` are laid out from table strings that are trusted as they stand. A line break inside a description spills to the left margin, a run of blanks inside a form can pass for the gap before its text, and UTF-8 characters come out as wrong ones. A blank name gives an entry with no name, an empty table leaves a bare heading, and a fit mode in other capitals loses its description. The help should cope with such strings, because the manual page and shell completion are made from it. Clean, non-empty tables should print as today.

The help's two generated lists come from `Patterns::forms()` and `fitWords()`, and `formsText()` passes each pair of strings straight to `entry()`. That function has one convention to keep, and its comment states it: two blanks, the term, at least two blanks, then the text, because the manual page and the shell completion read entries in that shape. At present nothing makes sure that the strings allow it. The tables are maintained for the parser and the window, so an edit there can damage the help without anybody touching this code.

The most visible case is a line break in a description. Take a form `ring:R` described as "a ring" followed by a line break and "of radius R". The present code pads `ring:R` to 20 characters and prints "a ring" after 24 characters, but "of radius R" then begins at the left margin. That is where headings such as "Fit modes:" stand, so a reader of the text, human or program, no longer sees it as part of the entry.

Blanks cause a quieter version of the same damage. If a term contains two blanks in a row, a reader that splits at the first such gap takes half of the term as the name. If a description consists of a single blank, `text.isEmpty()` is false, so the line gets the full padding and ends in blanks. The comment at that test says that this is exactly what it should prevent.

`QString::simplified()` covers these cases in one step: it trims both ends and turns every inner run of whitespace, line breaks and tabs included, into one blank. I apply it to the term and to the text at the top of `entry()`, before either is tested or padded. The `ring:R` entry then becomes one line with "a ring of radius R" after 24 characters, and the description of one blank becomes empty and takes the short form without padding.

I considered wrapping the text instead, with continuation lines indented to the column. I decide against it because it would also change entries that are fine today, and a consumer that reads one line per entry would lose the rest of a description. Whether the completion copes with continuation lines in these lists would have to be checked first. One entry per line is what the present layout gives for clean strings, so I keep that as the rule.

A term that is blank after cleaning needs a decision of its own. Today it gives a line of 24 blanks followed by the description, which looks like a continuation of the entry above and so describes the wrong thing. There is no name that a user could type, so `entry()` returns an empty string for it. A term without a description is different: the name alone is still useful, and it stays listed by name.

The second group of problems is the character encoding. The syntax and description are wrapped in `QLatin1String`, and the present comment admits that a character written as UTF-8 shows up as two or more wrong ones. A degree sign in UTF-8 is the bytes C2 B0, which print as "Â°" today. Because padding counts characters, a misread character in a term also shifts the padding, and not only the look of the name.

Switching simply to `QString::fromUtf8()` would fix that and break the opposite case. A table string that holds the single byte B0 reads correctly today as Latin-1, but it is invalid UTF-8 and would become the replacement character. So `tableText()` decodes as UTF-8 first and falls back to Latin-1 when the result contains `QChar::ReplacementCharacter`. The bytes C2 B0 then give "°", and the byte B0 alone gives "°" as it does now. Plain ASCII is the same in both encodings, so such strings are not affected.

This fallback has a small ambiguity: a Latin-1 string whose bytes happen to form valid UTF-8 is read as UTF-8. That needs an unusual sequence such as "Ã" directly followed by "°", which is unlikely in an English description, so I accept it. How the finished `QString` is encoded on its way to the terminal is a matter for the code that prints it. `cli_app.cpp` passes `helpText()` to its own `print()`, and that behaviour has to be checked separately.

The fit modes have one more weak spot. `fitDescription()` compares with `==`, and its comment says that "Fit" would not find the row of "fit". Yet the declaration of `checkFit()` says that it takes the words in any case, so capitals carry no meaning for this option. If `fitWords()` ever returned "Fit", the help would list the mode without its explanation, although the explanation is in the table. I compare case-insensitively and trim the name first, because `entry()` prints the trimmed name and the lookup should follow the same word. The term is still printed with the capitals that `fitWords()` gives.

Once blank entries can vanish, a list can end up empty, and an empty table has that effect already. The present code starts `text` with the "Pattern forms:" heading before it knows whether an entry follows, and it appends the "Fit modes:" heading just as unconditionally. A heading that promises a list and shows none is confusing. I therefore build the entries first and let a small `section()` function put the heading over them, or return nothing when there are none. Each heading carries its own leading line break, so a section that is left out leaves no stray blank line.

The output for clean tables has to stay the same, and I can follow that through the code. The heading strings are unchanged, and so is their order, with the pattern forms before the fit modes. For "fit", `simplified()` returns the same word, the padding adds 17 blanks, and the text starts after 24 characters as before. A term longer than 20 characters still stays whole and pushes its text to the right, because the call to `leftJustified()` does not change. The one difference for harmless strings is a double blank inside a description, which becomes a single one.

Several comments become false with this and have to change too. The key comment in `fitDescription()` says that names must match letter for letter, the one above the loop says that the comparison is exact, and the one in `formsText()` says that strings are read as Latin-1. The overview at the top should also name the two new helpers. The parameters of `entry()` become `rawTerm` and `rawText`, so that `term` and `text` are the cleaned values and the final `return` can stay as it stands.

A test through `helpText()` should pin down that every non-blank form and every word of `fitWords()` has its own line, indented by two blanks, that no line in the two lists ends in a blank, and that both headings are present while their tables have entries. The malformed strings cannot be reached from outside without changing the tables, because the helpers sit in the anonymous namespace. Comparing the two lists before and after with the real tables is therefore the most useful check, and any difference should come down to a string of the kinds described here.

@@ -3,8 +3,13 @@
  * fixed literal, with the usage, verbs, exit statuses and examples, to formsText(), which lists
  * the pattern forms from Patterns::forms() and the fit modes from fitWords(). Those two lists
  * follow their tables by themselves, while the literal is typed by hand and has to be edited along
- * with the verbs. entry() lays out each line of the two lists, and fitDescription() supplies the
- * words for a fit mode.
+ * with the verbs. tableText() reads a string of a table, entry() lays out each line of the two
+ * lists, section() sets the heading over a list, and fitDescription() supplies the words for a fit
+ * mode.
+ *
+ * The tables are kept for the parser and the window, not for this text, so their strings are not
+ * trusted to suit it: whatever blanks, line breaks or accented letters they hold, an entry stays on
+ * one line, with its name in front.
  */
 #include "help_text.h"
 
@@ -21,7 +26,7 @@
 // What each of the window's "Fit" modes does; a mode without a line here is listed by name only.
 const char *fitDescription(const QString &name)
 {
-    // Keyed by the words fitWords() gives, which must match letter for letter. "1:1" and "none"
+    // Keyed by the words fitWords() gives, in any case, as checkFit() takes them. "1:1" and "none"
     // have the same text because they name one mode, the first in the window and the second on the
     // command line. A mode added to fitWords() needs a row here before the help can explain it; a
     // row whose name fitWords() does not give is never printed.
@@ -32,24 +37,49 @@
         {"1:1", "unscaled and centred: cropped where larger than the panel, black where smaller"},
         {"none", "unscaled and centred: cropped where larger than the panel, black where smaller"},
     };
-    // The comparison is exact, capitals included: "Fit" would not find the row of "fit".
+    // Capitals make no difference, since they make none for --fit either: "Fit" finds the row of
+    // "fit". Blanks around the name do not count, because entry() does not print them.
+    const QString word = name.trimmed();
     for (const auto &[fit, text] : descriptions)
-        if (name == QLatin1String(fit))
+        if (word.compare(QLatin1String(fit), Qt::CaseInsensitive) == 0)
             return text;
     // An empty text is what entry() tests for, so an unknown mode gets the short line without
     // padding.
     return "";
 }
 
+// A table's string as text. It is read as UTF-8, the usual encoding of a source file; a string that
+// is not valid UTF-8 is read as Latin-1, one byte to a character. Plain ASCII is the same in both.
+QString tableText(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() reports no error: it puts the replacement character where the bytes make no sense.
+    // No table has a reason to hold that character itself, so finding it means the wrong encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 // "  term   text": the text in a column, and at least two blanks after the term, as --help's readers
-// (the manual page, the shell completion) take entries.
-QString entry(const QString &term, const QString &text)
+// (the manual page, the shell completion) take entries. Always a single line, or nothing at all for
+// a term that is blank.
+QString entry(const QString &rawTerm, const QString &rawText)
 {
     // The width in front of the text, both gaps included: 2 blanks, the term padded to 24 - 4 = 20
     // characters, then 2 more blanks. "fit" gets 17 blanks of padding and its text starts after 24
     // characters, in line with the entries around it.
     constexpr int kColumn = 24;
-    // Padding a term that has no text would only leave blanks at the end of the line.
+    // simplified() trims both ends and makes one blank of every run of blanks, tabs and line breaks
+    // inside. A line break would put the rest of the text at the left margin, where the headings
+    // stand, and two blanks inside a term would look like the gap that ends it.
+    const QString term = rawTerm.simplified();
+    const QString text = rawText.simplified();
+    // Without a term there is nothing to type, and the text alone in its column would read as the
+    // continuation of the entry above.
+    if (term.isEmpty())
+        return QString();
+    // Padding a term that has no text would only leave blanks at the end of the line. A text of
+    // nothing but blanks has become empty above and is treated the same.
     if (text.isEmpty())
         return QStringLiteral("  %1\n").arg(term);
     // leftJustified() pads but does not cut here, so a long term stays whole and pushes its text
@@ -59,27 +89,41 @@
     return QStringLiteral("  %1  %2\n").arg(term.leftJustified(kColumn - 4), text);
 }
 
+// A heading with its entries below, or nothing at all when there are no entries: a heading alone
+// would promise a list that does not come. The heading brings the line break in front of it along,
+// so a list that is left out leaves no blank line behind.
+QString section(const QString &heading, const QString &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return heading + entries;
+}
+
 // Lists made from the tables the program parses with, so the help (and the manual page and the
 // shell completion made from it) name every form there is.
 QString formsText()
 {
-    // The line break in front sets the list apart from the examples that end the fixed text. The
-    // heading stands at the left margin and ends in a colon, as "Verbs:" and "Examples:" do, and
-    // the entries below it are indented by two blanks.
-    QString text =
+    // Entries come in the table's own order. They are collected before the heading is set, because
+    // only then is it known whether there are any.
+    QString forms;
+    for (const Patterns::Form &form : Patterns::forms())
+        forms += entry(tableText(form.syntax), tableText(form.description));
+    // The words come from fitWords() and not from the description table, so a mode is listed even
+    // before somebody has described it.
+    QString fits;
+    for (const QString &fit : fitWords())
+        fits += entry(fit, tableText(fitDescription(fit)));
+
+    // The line break in front sets each list apart from what stands before it: the examples that end
+    // the fixed text, or the other list. A heading stands at the left margin and ends in a colon, as
+    // "Verbs:" and "Examples:" do, and the entries below it are indented by two blanks.
+    const QString formsHeading =
         QStringLiteral("\nPattern forms:\n"
                        "The TEXT of show pattern, and of a sequence's pattern step: the name, then its\n"
                        "fields after colons; [...] is optional, h|v one of the two.\n");
-    // Entries come in the table's own order. Its strings are read as Latin-1, one byte to a
-    // character, so a character written there as UTF-8 would show up as two or more wrong ones.
-    for (const Patterns::Form &form : Patterns::forms())
-        text += entry(QLatin1String(form.syntax), QLatin1String(form.description));
-    text += QStringLiteral("\nFit modes:\nThe values of --fit F, as in the window's \"Fit\" box.\n");
-    // The words come from fitWords() and not from the description table, so a mode is listed even
-    // before somebody has described it.
-    for (const QString &fit : fitWords())
-        text += entry(fit, QLatin1String(fitDescription(fit)));
-    return text;
+    const QString fitsHeading =
+        QStringLiteral("\nFit modes:\nThe values of --fit F, as in the window's \"Fit\" box.\n");
+    return section(formsHeading, forms) + section(fitsHeading, fits);
 }
 
 } // namespace
